The menu window tests check where items lie, but not which item the window finds under a given point. A wrong answer there would highlight or choose the wrong item. Cover that lookup for a two-column menu with a hidden item: points on items in both columns, on the frame, and in the empty space under the shorter column.

The opening comment lists what these tests cover: measuring and drawing, columns, item rectangles on the screen, placement, the messages of hiding and change reports. Finding the item under a point is not in that list. TMenuWindow offers that lookup as ItemAt, which takes a point in window coordinates and answers an index, or -1 for none. Mouse highlighting and clicking probably depend on it, so a mistake there would make a user choose the wrong command while every rectangle still looks right.

The likely mistake is mixing two coordinate systems. Item rectangles are kept in client coordinates, whose origin is the inner corner of a 3-pixel frame, while ItemAt is asked in window coordinates. A point five pixels inside an item gives the same answer with or without the frame shift, so it proves little. I therefore want points close enough to an item's end that forgetting the 3 pixels changes the answer. Take (40, 25) in a menu whose first item is 80 x 24. With the shift it is client (37, 22), still inside that item. Without the shift, y = 25 already falls into the item below. In the same way (81, 10) is client x = 78, inside the 80-wide first column, but it would land in the second column if the shift were lost.

The menu has "wide", a hidden item, "below", and "next column", which starts a new column. The hidden item sits between two shown ones on purpose: if it kept a slot, (40, 29) would find it instead of "below". The first column is 24 + 20 = 44 high and the second only 20, so (100, 30), client (97, 27), lies under the shorter column and must find no item. The points (1, 1) and (144, 10) lie on the frame, on the near and the far side, and must find no item either.

I compare the items themselves instead of bare indices. The index is passed to Item, and -1 stands for a null item, so each row says which item a person would expect to hit and the test also checks that the index and the item belong together. Calling ItemAt directly is better here than moving the mouse and reading HotIndex, because an empty spot might leave an earlier highlight in place, and that is a separate question. I also keep the points off the exact shared edges, since the header does not say which neighbour owns such an edge.

The new case belongs just before the placement test, after the one that ends by checking that a closed menu has no item rectangles. It needs no new helper or include, and it ends the popup with Escape so that Popup returns. Today no check covers (40, 25) or the other points; with the new case each one has a named expectation. The opening comment has to mention the item under a point as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,7 @@
 // Menu windows of owner-drawn popup menus: items measured and drawn through
-// their events, columns, item rectangles on the screen, placement at the
-// desktop's edge, the messages of hiding, and the menu's change reports.
+// their events, columns, item rectangles on the screen, the item under a
+// point, placement at the desktop's edge, the messages of hiding, and the
+// menu's change reports.
 #include <gtest/gtest.h>
 
 #include "FormsTestSupport.h"
@@ -207,6 +208,40 @@
   EXPECT_FALSE(GetMenuItemRect(0, m.menu->Items(), 0, &after)); // closed
 }
 
+TEST(MenuWindow, TheItemUnderAPoint) {
+  TOwnerMenu m;
+  TMenuItem* wide = m.Add("wide", 24);
+  m.Add("hidden")->SetVisible(false);
+  TMenuItem* below = m.Add("below");
+  TMenuItem* next = m.Add("next column");
+  next->SetBreak(true);
+  // Points are in window coordinates, so the 3-pixel frame comes off first. In client coordinates
+  // the first column is 80 wide and 24 + 20 high, the second 60 wide and 20 high. The points near
+  // an item's end would find its neighbour if the frame were forgotten.
+  struct TRow {
+    const char* name;
+    int x, y;
+    TMenuItem* item; // null: no item there
+  } rows[] = {
+      {"on the frame's corner", 1, 1, nullptr},
+      {"low in the first item", 40, 25, wide},
+      {"below it, past the hidden item", 40, 29, below},
+      {"at the first column's right end", 81, 10, wide},
+      {"in the second column", 86, 10, next},
+      {"under the shorter column", 100, 30, nullptr},
+      {"on the frame at the right", 144, 10, nullptr},
+  };
+  SetMenuWindowHook([&](TMenuWindow* w) {
+    for (const TRow& row : rows) {
+      const int index = w->ItemAt(TPoint{row.x, row.y});
+      TMenuItem* found = index == -1 ? nullptr : w->Item(index);
+      EXPECT_EQ(found, row.item) << row.name;
+    }
+    TestInput::KeyDown(w, VK_ESCAPE);
+  });
+  m.menu->Popup(100, 50);
+}
+
 // Each menu here has one 60 x 20 item, so its window is 66 x 26 with the frame. At x = 1000 it
 // would reach 1066, past 1024, so it ends at the point: 1000 - 66 = 934. At y = 760 it would reach
 // 786, past 768, so it moves up to 768 - 26 = 742.
